A texture copied from a read-only one that was already asked whether it is opaque keeps that answer. If the copy is then written and made read only itself, `IsOpaque` still describes the source's pixels, so a picture with transparent pixels can pass as fully opaque, or the reverse. `IsOpaque` should answer for the texture's own current pixels, because drawing code may rely on it.

`IsOpaque` returns false for a writable texture. For a read-only one it scans the pixels when `_opaque` is below 0 and then keeps 0 or 1 in `_opaque`. That is sound as long as the pixels cannot change after the scan, which holds for the texture that was scanned. It does not hold for a copy: the class deliberately leaves the read-only flag out of a copy so that it can be written, but `_opaque` is a plain member and is copied with its value. The present `RequireWritable` simply returns when the texture is writable, so the check that permits a write does nothing about the stored answer.

Take a texture of two pixels, both with alpha 255, made read only and asked once: `_opaque` becomes 1. A copy starts with `_opaque` at 1. I call `SetPixel(0, 0, {0, 0, 0, 0})` on the copy, make it read only and ask `IsOpaque`. Today the scan is skipped because 1 is not below 0, and the result is true despite the transparent pixel. With the reset, the write puts `_opaque` back to -1, the scan runs, finds alpha 0 and gives false. The opposite case is wrong too: a source with a transparent pixel stores 0, and a copy filled with an opaque colour still answers false today, where it should answer true.

I put the reset in `RequireWritable`, because writers pass that check before they touch pixels. Resetting where a changed rectangle is reported would also work for writers that report properly, but the answer would then depend on that later step. Not copying `_opaque` at all would need a change to the class declaration, and it would throw away an answer that is still right for a copy nobody writes. `_opaque` is already mutable, so the const check may reset it.

The check now has work to do after it passes, so I turn the early return into a block around the failure path. The error text and the abort stay as they are. A write to a read-only texture still stops the program before the reset is reached, so its stored answer is never dropped. The reset is enough for direct pixel access as well: while the texture is writable, `IsOpaque` returns before it stores anything, so `_opaque` stays at -1 until the texture is read only again. Asking for writable access and then writing nothing costs one extra scan later, and the result is still correct. The opening comment should mention this second duty of the check.

A test should pin down both directions, asking the source before copying it, since without that first question `_opaque` is still -1 and the fault does not appear. It should also check that the source keeps its own answer after the copy is written, and that an unwritten copy made read only agrees with its source.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels together with a short history of changed regions, keyed by version number, so that
- * a reader can update only what differs from its copy. Writers pass the read-only check and report
- * a rectangle, which raises the version and lands in the newest record or a new one. A read closes
- * the newest record, so the reads decide how finely changes are kept.
+ * a reader can update only what differs from its copy. Writers pass the read-only check, which also
+ * drops a remembered opacity, and report a rectangle, which raises the version and lands in the
+ * newest record or a new one. A read closes the newest record, so the reads decide how finely
+ * changes are kept.
  */
 #include "engine/render/Texture.h"
 
@@ -24,11 +25,15 @@
 }
 
 void Texture::RequireWritable() const {
-  if (!_readOnly.value) return;
-  Log::Error("RENDER: \"" + _name +
-             "\" is shared and read only; write to a copy of your own (Image::OwnTexture, "
-             "Material::OwnTexture)");
-  std::abort();
+  if (_readOnly.value) {
+    Log::Error("RENDER: \"" + _name +
+               "\" is shared and read only; write to a copy of your own (Image::OwnTexture, "
+               "Material::OwnTexture)");
+    std::abort();
+  }
+  // A copy of a read-only texture is writable but brings along what IsOpaque found for the
+  // source. The caller is about to change the pixels, so that answer no longer counts.
+  _opaque = -1;
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -62,6 +67,7 @@
 
 bool Texture::IsOpaque() const {
   if (!ReadOnly()) return false;
+  // An answer that came along with a copy still holds here: asking to write would have dropped it.
   if (_opaque < 0) {
     _opaque = std::all_of(_pixels.begin(), _pixels.end(),
                           [](const Color32& pixel) { return pixel.a == 255; })
